The entry point tests check results and message boxes when a run is refused, but not that the document keeps its pixels. A filter that wrote to the image before refusing would pass. Extend the tests so that refused runs, and the prepare, continue and finish calls, are held to leaving the image alone. Refusals should also cover indexed, duotone, HSL, HSB, multichannel, 16-bit Lab and 16-bit CMYK documents, and repeated runs. Sixteen-bit RGB needs the same scrutiny as 8-bit, including changed pixels. A refusal or a failed allocation must not affect the next accepted run.

The tests around start describe a refusal by what the host receives: result 1, the selector sequence, and a message box. None of that says anything about the image. The promise a user cares about is that a refused document comes back as it was, and at present a module that wrote to the document and then returned 1 would satisfy the checks on the result and the sequence.

The refusal case also could not notice such a write reliably if I simply added a comparison. It builds its document with MakeDocument, which leaves every sample at 0, and runs it unfilled. Many faulty writes would put 0 over 0. The document therefore has to be filled with the test pattern before the copy is taken, and that belongs in the same change as the comparison.

For the comparison I prefer a helper that finds the first differing sample over plain equality of the plane vectors. Equality is just as strict, but when it fails gtest prints long vectors of numbers. A text such as "plane 0, x 3, y 2: 17 became 34" tells the reader where to look, and an empty text means that the two documents agree. The helper checks width, height and plane count first, so it never indexes outside the second document.

Unchanged pixels alone leave one hole: a module could request tiles and write back exactly what it read. TestHost.h already declares TileRequests, which gives the tile requests of the last run, so I pair the two conditions in one helper. A call that should leave the image alone must neither change a sample nor ask for a tile. Both conditions follow from a refusal that happens before any suite is acquired.

The second weakness is how a run is summarised. Selectors copies only the selector from each SelectorCall and drops the result beside it, so the sequence and the final result are compared separately. I replace it with a text that holds both. For a grayscale document the present lines compare the vector {1, 2, 3} and separately the value 1. The new text is "1:0 2:0 3:1", which says in one value that parameters and prepare succeed and that start refuses.

For the accepted 8-bit document the present check compares {1, 2, 3, 4, 5}, and the new one compares "1:0 2:0 3:0 4:0 5:0". No check is lost, because the selectors and their order are still in the text. The host probably stops at the first failing call anyway, so the gain there is mostly a clearer failure message. I keep the separate checks on report.result where they stand, since that field is the host's own summary and deserves its own check.

Next come the refused modes. The cases near Lab cover 16-bit gray, 8-bit CMYK, 8-bit Lab and RGB at depth 32. Indexed, duotone, HSL, HSB, multichannel, 16-bit Lab and 16-bit CMYK are absent. The most interesting of these is 16-bit Lab, because it has three planes of depth 16, exactly the shape of an accepted 16-bit RGB document. Only the mode tells the two apart, so a check that looked at planes and depth alone would let it through.

All the new rows expect the mode message. That follows from its text, "Only 8/16 bit RGB mode is supported.", and from the neighbouring rows, where documents of other modes already receive it. I leave bitmap mode out: it would need a document of depth 1, while the emulated document describes its sample range for depths 8 and 16. I also avoid combining transparency with a non-RGB mode, because the order of the two checks would then decide the message, and nothing here fixes that order.

A repeated run deserves its own check over the same parameters. When the host repeats the last filter it skips the parameters call, so the module reaches start by a shorter path. After a first run of "1:0 2:0 3:1" the repeat should give "2:0 3:1", and a second message box with the same text, owned by the main window. The box list carries over from one run to the next, which the existing rebinding test already relies on, so the count there is 2.

The rebinding test goes in one direction only: a refused run followed by an accepted one. A stale pointer could equally survive from the accepted run into a later refusal. I add a third run on the grayscale document, which must report 1 again and raise the box count from 1 to 2. The grayscale document is now filled as well, and I compare it after each of the other runs, so a write meant for the second document that lands in the first one shows up.

Sixteen-bit RGB is the other accepted form, yet its test checks little beyond result 0, the absence of boxes and the two acquisitions. I add the call sequence, the finished flag, the two releases and the balance of ports made and disposed. For pixels I do not assert a difference on that 8 by 8 document, because it runs with whatever settings are stored at the time. A changed image should be demanded only where the test controls the gamma.

That control goes into the last new case, which takes both accepted depths. It stores a gamma of 2.0 alone, runs a 32 by 24 document, refuses a grayscale one, then stores the gamma again and runs a fresh copy of the first document. The first output must differ from the source, and the second output must equal the first. I store the settings before each accepted run because the module probably writes its own values back when a run succeeds, and the two runs should start from the same state.

The memory failure gets similar treatment. With the handle refused, the run ends after one call with -108, and I now also require an untouched document and no suite activity. A separate test then lets the allocation succeed and expects a full run on the same host. The module asks for a handle when there is none, so the earlier refusal should leave nothing behind that blocks the second attempt.

Prepare, continue and finish are also called directly on an attached document, each expecting 0 and an untouched image. I leave parameters out of that loop, since it creates a handle that the test would have to dispose of. I also do not compare the whole record after these calls, because prepare and continue legitimately write to it, and I have no basis for pinning every other field. Everything stays within helpers the test program already has, so no header has to change.

@@ -20,14 +20,71 @@
     return d;
 }
 
-// Keeps the selectors in the order the host called them, so a whole run can be compared against
-// one expected sequence.
-std::vector<int16_t> Selectors(const RunReport &report)
-{
-    std::vector<int16_t> s;
-    for (const SelectorCall &c : report.calls)
-        s.push_back(c.selector);
-    return s;
+// The same shape and pattern at the other accepted depth, in the 16-bit RGB mode.
+Document Rgb16()
+{
+    Document d = MakeDocument(32, 24, 3, 16, plugInModeRGB48);
+    FillTestPattern(&d, 1);
+    return d;
+}
+
+// A small grayscale document, which start refuses for its mode. It is filled, so that a write to
+// it would show.
+Document RefusedGray()
+{
+    Document d = MakeDocument(4, 4, 1, 8, plugInModeGrayScale);
+    FillTestPattern(&d, 1);
+    return d;
+}
+
+// Clears the stored settings and then stores this gamma alone; false when either step fails.
+bool StoreOnlyGamma(float gamma)
+{
+    return DeleteFilterKey() && StoreFilterFloat("Last gamma", gamma);
+}
+
+// Each call's selector and result in the order the host made them, as "1:0 2:0 3:1", so a whole
+// run can be compared against one expected text.
+std::string CallTrace(const RunReport &report)
+{
+    std::string trace;
+    for (const SelectorCall &c : report.calls) {
+        if (!trace.empty())
+            trace += ' ';
+        trace += std::to_string(c.selector) + ":" + std::to_string(c.result);
+    }
+    return trace;
+}
+
+// The traces of a run that goes through and of one that start refuses.
+const char kFullRun[] = "1:0 2:0 3:0 4:0 5:0";
+const char kRefusedRun[] = "1:0 2:0 3:1";
+
+// The first sample in which two documents differ, in words, or "" when they hold the same image.
+std::string FirstDifference(const Document &before, const Document &after)
+{
+    if (before.width != after.width || before.height != after.height ||
+        before.PlaneCount() != after.PlaneCount())
+        return "another shape";
+    for (int32_t plane = 0; plane < before.PlaneCount(); ++plane) {
+        for (int32_t y = 0; y < before.height; ++y) {
+            for (int32_t x = 0; x < before.width; ++x) {
+                const uint16_t was = before.At(plane, x, y);
+                const uint16_t now = after.At(plane, x, y);
+                if (was != now)
+                    return "plane " + std::to_string(plane) + ", x " + std::to_string(x) + ", y " +
+                           std::to_string(y) + ": " + std::to_string(was) + " became " + std::to_string(now);
+            }
+        }
+    }
+    return "";
+}
+
+// The module left the image alone: no sample changed, and no tile was even asked for.
+void ExpectUntouched(const FilterHost &host, const Document &before, const Document &after)
+{
+    EXPECT_EQ(FirstDifference(before, after), "");
+    EXPECT_TRUE(TileRequests(host).empty());
 }
 
 } // namespace
@@ -102,13 +159,30 @@
     // The host refuses the handle, so the module cannot get a parameters handle.
     host.behaviour.failHandleAllocation = true;
     Document d = Rgb8();
+    const Document before = d;
     const RunReport report = host.Run(d);
     ASSERT_EQ(report.calls.size(), 1u);
     EXPECT_EQ(report.calls[0].selector, filterSelectorParameters);
+    ExpectUntouched(host, before, d);
+    EXPECT_EQ(host.CountEvents(EventKind::Suite, ""), 0u);
     // The run stops after the parameters call with this result; prepare, start and finish are
     // never called, so the run never reaches finish.
     EXPECT_EQ(report.result, -108);
     EXPECT_FALSE(report.finished);
+    EXPECT_TRUE(report.Clean());
+}
+
+TEST_F(ModuleTest, ARefusedHandleDoesNotSpoilTheNextRun)
+{
+    host.behaviour.failHandleAllocation = true;
+    Document d = Rgb8();
+    EXPECT_EQ(CallTrace(host.Run(d)), "1:-108");
+
+    // The same host has memory again: the parameters call asks anew and the run goes through.
+    host.behaviour.failHandleAllocation = false;
+    const RunReport report = host.Run(d);
+    EXPECT_EQ(CallTrace(report), kFullRun);
+    EXPECT_TRUE(report.finished);
     EXPECT_TRUE(report.Clean());
 }
 
@@ -158,6 +232,18 @@
     Document d = Rgb8();
     host.Attach(d);
     EXPECT_EQ(host.Call(filterSelectorFinish, &host.Record()), 0);
+}
+
+TEST_F(ModuleTest, PrepareContinueAndFinishLeaveTheDocumentAlone)
+{
+    Document d = Rgb8();
+    const Document before = d;
+    host.Attach(d);
+    for (int16_t selector : {filterSelectorPrepare, filterSelectorContinue, filterSelectorFinish}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        EXPECT_EQ(host.Call(selector, &host.Record()), 0);
+        ExpectUntouched(host, before, d);
+    }
 }
 
 TEST_F(ModuleTest, UnknownSelectorsLeaveTheResultAtZeroAndTouchNothing)
@@ -206,12 +292,16 @@
     const Refusal &r = GetParam();
     Document d = MakeDocument(16, 16, r.planes, r.depth, r.mode);
     d.hasTransparency = r.transparency;
+    // Filled, as a write to an all-zero document could go unseen.
+    FillTestPattern(&d, 1);
+    const Document before = d;
     const RunReport report = host.Run(d);
 
     // Each refusal ends start with result 1. The calls seen are parameters, prepare and start, and
     // continue and finish never follow.
     EXPECT_EQ(report.result, 1);
-    EXPECT_EQ(Selectors(report), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(CallTrace(report), kRefusedRun);
+    ExpectUntouched(host, before, d);
     EXPECT_FALSE(report.finished);
     EXPECT_TRUE(report.Clean());
     ASSERT_EQ(host.windows.messageBoxes.size(), 1u);
@@ -224,6 +314,26 @@
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
     // The document is refused before any suite is acquired, so there is nothing to release.
     EXPECT_EQ(host.CountEvents(EventKind::Suite, ""), 0u);
+}
+
+TEST_P(DocumentCheck, RefusesARepeatedRunAlike)
+{
+    host.behaviour.ignoreEnabling = true;
+    const Refusal &r = GetParam();
+    Document d = MakeDocument(16, 16, r.planes, r.depth, r.mode);
+    d.hasTransparency = r.transparency;
+    FillTestPattern(&d, 1);
+    const Document before = d;
+    EXPECT_EQ(CallTrace(host.Run(d)), kRefusedRun);
+
+    // The repeat skips the parameters call, and start checks the document all the same.
+    host.behaviour.repeatLastFilter = true;
+    EXPECT_EQ(CallTrace(host.Run(d)), "2:0 3:1");
+    ExpectUntouched(host, before, d);
+    // One box for each of the two runs.
+    ASSERT_EQ(host.windows.messageBoxes.size(), 2u);
+    EXPECT_EQ(host.windows.messageBoxes[1].text, r.message);
+    EXPECT_EQ(host.windows.messageBoxes[1].owner, host.MainWindow());
 }
 
 // The first two cases have four planes with transparency. The rest have either a mode other than
@@ -237,6 +347,14 @@
         Refusal{"Gray16", plugInModeGray16, 1, 16, false, kModeMessage},
         Refusal{"Cmyk", plugInModeCMYKColor, 4, 8, false, kModeMessage},
         Refusal{"Lab", plugInModeLabColor, 3, 8, false, kModeMessage},
+        Refusal{"Indexed", plugInModeIndexedColor, 1, 8, false, kModeMessage},
+        Refusal{"Duotone", plugInModeDuotone, 1, 8, false, kModeMessage},
+        Refusal{"Hsl", plugInModeHSLColor, 3, 8, false, kModeMessage},
+        Refusal{"Hsb", plugInModeHSBColor, 3, 8, false, kModeMessage},
+        Refusal{"Multichannel", plugInModeMultichannel, 3, 8, false, kModeMessage},
+        // The planes and depth of an accepted 16-bit RGB document: only the mode differs.
+        Refusal{"Lab48", plugInModeLab48, 3, 16, false, kModeMessage},
+        Refusal{"Cmyk64", plugInModeCMYK64, 4, 16, false, kModeMessage},
         Refusal{"RgbOfAnotherDepth", plugInModeRGBColor, 3, 32, false, kModeMessage}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
@@ -244,16 +362,14 @@
 
 TEST_F(ModuleTest, EightBitRgbRunsAndReleasesEverything)
 {
-    // Clears the stored settings and then stores a gamma of 2.0, so that the run changes the
-    // pixels.
-    ASSERT_TRUE(DeleteFilterKey());
-    ASSERT_TRUE(StoreFilterFloat("Last gamma", 2.0f));  // not the identity
+    // A gamma of 2.0 is not the identity, so the run changes the pixels.
+    ASSERT_TRUE(StoreOnlyGamma(2.0f));
     Document d = Rgb8();
     // A copy of the input, so the pixels can be compared after the filter has run.
     const Document before = d;
     const RunReport report = host.Run(d);
 
-    EXPECT_EQ(Selectors(report), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CallTrace(report), kFullRun);
     EXPECT_EQ(report.result, 0);
     EXPECT_TRUE(report.finished);
     EXPECT_TRUE(report.Clean()) << (report.leaks.empty() ? "" : report.leaks[0]);
@@ -276,18 +392,23 @@
     Document d = MakeDocument(8, 8, 3, 16, plugInModeRGB48);
     FillTestPattern(&d, 2);
     const RunReport report = host.Run(d);
+    EXPECT_EQ(CallTrace(report), kFullRun);
     EXPECT_EQ(report.result, 0);
+    EXPECT_TRUE(report.finished);
     EXPECT_TRUE(host.windows.messageBoxes.empty());
-    // Sixteen-bit RGB acquires the same two suites as the 8-bit run.
+    // Sixteen-bit RGB acquires the same two suites as the 8-bit run, and gives both back.
     EXPECT_EQ(host.CountEvents(EventKind::Suite, "acquire"), 2u);
+    EXPECT_EQ(host.CountEvents(EventKind::Suite, "release"), 2u);
+    EXPECT_EQ(host.CountEvents(EventKind::Port, "new"), host.CountEvents(EventKind::Port, "dispose"));
     EXPECT_TRUE(report.Clean());
 }
 
 TEST_F(ModuleTest, StartRebindsTheHostPointersOnEveryCall)
 {
-    // Two runs with two different records and documents: the second must
-    // report through its own result and record, not the first's.
-    Document refused = MakeDocument(4, 4, 1, 8, plugInModeGrayScale);
+    // Three runs that change between two documents: each must report
+    // through its own result and record, not those of the run before.
+    Document refused = RefusedGray();
+    const Document refusedBefore = refused;
     host.behaviour.ignoreEnabling = true;
     // The first run is refused on a grayscale document and shows one message box.
     EXPECT_EQ(host.Run(refused).result, 1);
@@ -296,8 +417,39 @@
     // prepare.
     host.behaviour.repeatLastFilter = true;
     const RunReport report = host.Run(d);
-    EXPECT_EQ(Selectors(report), (std::vector<int16_t>{2, 3, 4, 5}));
+    EXPECT_EQ(CallTrace(report), "2:0 3:0 4:0 5:0");
     EXPECT_EQ(report.result, 0);
     // The count stays at one: it is the first run's refusal box, and the second run shows none.
     EXPECT_EQ(host.windows.messageBoxes.size(), 1u);
-}
+    // The second run's output went to its own document, not to the first one's.
+    EXPECT_EQ(FirstDifference(refusedBefore, refused), "");
+
+    // Back to the refused document: the success before it must not carry over.
+    const Document acceptedAfter = d;
+    EXPECT_EQ(CallTrace(host.Run(refused)), "2:0 3:1");
+    EXPECT_EQ(host.windows.messageBoxes.size(), 2u);
+    EXPECT_EQ(FirstDifference(refusedBefore, refused), "");
+    EXPECT_EQ(FirstDifference(acceptedAfter, d), "");
+}
+
+TEST_F(ModuleTest, ARefusalBetweenTwoRunsDoesNotChangeTheSecondOnesPixels)
+{
+    host.behaviour.ignoreEnabling = true;
+    for (const Document &source : {Rgb8(), Rgb16()}) {
+        SCOPED_TRACE("depth " + std::to_string(source.depth));
+        Document first = source;
+        ASSERT_TRUE(StoreOnlyGamma(2.0f));
+        EXPECT_EQ(CallTrace(host.Run(first)), kFullRun);
+        EXPECT_NE(FirstDifference(source, first), "");
+
+        Document refused = RefusedGray();
+        EXPECT_EQ(CallTrace(host.Run(refused)), kRefusedRun);
+        EXPECT_EQ(FirstDifference(RefusedGray(), refused), "");
+
+        // Stored again, so that both accepted runs start from the same settings.
+        Document second = source;
+        ASSERT_TRUE(StoreOnlyGamma(2.0f));
+        EXPECT_EQ(CallTrace(host.Run(second)), kFullRun);
+        EXPECT_EQ(FirstDifference(first, second), "");
+    }
+}
